When a recovery is done, OthersHeldOut lets go of its locks with a separate unlock for each byte, even where the bytes lie side by side. Undoing a commit that wrote thousands of consecutive records therefore costs thousands of needless lock calls. Adjacent locks on one descriptor should be released together. The order of release may change, but a failed unlock must not keep more bytes locked than it does now. Also, running out of memory while a lock is being recorded must not leave that lock held and unknown to the destructor.

OthersHeldOut collects a pair of descriptor and offset in held_ for each lock it takes, and its destructor walks that vector and calls unlock_range with a length of 1 for each pair. The work at the end of a recovery therefore grows with the number of locks, whatever their positions are. Each of those calls is probably at least one system call, and on a network share probably a round trip to the lock server as well.

The positions are usually favourable. The rollback calls add for a table and add_record for records that the dead commit wrote, and lock_offsets::record places record n exactly n bytes below the append lock. Records appended or changed in sequence therefore occupy consecutive bytes, and record 1 is next to the append byte itself. Since unlock_range already takes a length, a stretch of such bytes needs only one call.

There is a second weakness in the same bookkeeping. Both add and add_record first call hold_out_others and only then run held_.emplace_back. If the vector has to grow at that moment and the allocation throws, the lock exists but held_ has no entry for it. The destructor cannot release a lock it does not know about, so the byte stays locked until the descriptor is closed.

I want to treat both as one piece of work, because they concern the same promise: what this class locks, it lets go. The taking side gets one helper, hold_byte, which both members use, and the releasing side gets release_all, which the destructor calls. Everything goes into an unnamed namespace, because the class declaration is in a header that I am leaving alone.

That limits the data structure. held_ is a vector of pairs of int and uint64_t, so it has no field for a length, and I cannot keep merged ranges in it while locks are being taken. Merging at release time is simpler anyway: sort the vector once, then make one pass over it. The default ordering of pairs compares the descriptor first and the offset second, which is exactly the grouping I need.

run_from does the pass. It starts with the entry at a given index and a length of 1, and continues while the descriptor is the same and the next offset is not beyond the end of the run. An offset equal to the end lengthens the run by one byte. An offset below the end can only be a byte that is already covered, because the vector is sorted, so it is skipped without changing the length. This handles a record that was added twice, for which the present destructor makes a second, pointless unlock.

Take a table open on descriptor 7, with add called for its append lock and then add_record for records 1, 2, 3 and 10. The offsets are 0x7FFFFFFE, 0x7FFFFFFD, 0x7FFFFFFC, 0x7FFFFFFB and 0x7FFFFFF4. If all five locks are taken, the present destructor calls unlock_range five times, each with a length of 1. With the merge, the sorted order begins with 0x7FFFFFF4, which forms a run of length 1. The other four form a run that starts at 0x7FFFFFFB and has a length of 4, so two calls are enough.

A run never includes a byte that has no entry in held_. That matters because the gap in the example, the bytes of records 4 to 9, may be locked through the same descriptor for some other reason, and unlocking across the gap would drop those locks. One single unlock from the lowest to the highest offset would be even cheaper, but it would be wrong for this reason. Different descriptors are never joined either, because these locks belong to the open file.

Merging has one cost that needs attention. Today a failed unlock leaves one byte locked, and the loop goes on to the next. If a single call covers a thousand bytes, one failure would leave all thousand locked until the descriptor is closed. release_run therefore checks the status of the merged call and, when that call fails for a run longer than one byte, unlocks the bytes one at a time and ignores their errors, as the destructor does now. Unlocking a byte that is already free does no harm, so the fallback does not need to know how far the first call got. A run of length 1 is not tried again, because that would repeat the same request.

On the taking side, hold_byte makes sure that the vector has a spare slot before it asks for the lock. If the allocation throws there, no lock has been taken and nothing has to be undone. Once the lock is granted, emplace_back only constructs a pair in capacity that already exists. When the vector is full I reserve twice its size, with a minimum of 16, because reserving just one more entry each time could reallocate for every record. The alternative is to push the entry first and pop it when the lock is not granted, but an exception inside hold_out_others would then leave an entry for a lock that was never taken.

The results of add and add_record stay as they are. add still waits up to 5000 milliseconds and returns the same two messages, and the check of own_commit_ and open_journals::holds_lock still reads the same held flag. add_record still makes one try with a zero wait and reports a lock held by someone else through busy. One detail differs in add: the byte is now recorded before the kLocked test, where today the early return comes first. This only matters if hold_out_others could report both a held lock and kLocked, which its description probably rules out, and in that case recording the byte is the safer choice.

The order of release does change. Today the locks go in the order in which they were taken, so the append lock of a table goes before its records. Afterwards they go by descriptor and ascending offset, and the bytes of one run go together. I do not expect anything to depend on the old order, since each lock protects its own byte and all of them are released in the same destructor, after the work they protect. It is still worth checking that no caller lets the object go out of scope before its last write.

The destructor must not gain new ways to fail. std::sort on a vector of pairs of integers works in place and does not throw, and run_from returns a small struct by value. The only calls that can do more than that are the calls to unlock_range, which the destructor makes already. The sort costs n log n comparisons of two integers, which is small next to the calls it saves.

A test can install a wrapper through ScopedEnv that counts the unlock requests and notes their ranges, assuming that unlock_range goes through Env::lock, which is probably so. It should pin down that the append lock and records 1, 2, 3 and 10 give two requests covering exactly those five bytes, and that a lock held on record 5 through the same descriptor survives. A second case should make the first merged request fail and then check through another open file, with byte_locked_elsewhere, that all the bytes are free. Two tables with the same offsets on different descriptors should give separate requests.

@@ -4,13 +4,17 @@
  * by one checksum_extend(), so bytes that arrive in parts hash the same as when joined.
  * append_record() lays out a 16-byte head, the payload and a trailing checksum over both, and
  * read_record() checks all three before it fills a Record. OthersHeldOut keeps each lock it takes
- * until its destructor lets them go.
+ * until its destructor lets them go, those on neighbouring bytes of one descriptor with a single
+ * call.
  */
 #include "xbase/commit/journal_codec.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <utility>
+#include <vector>
 
 #include "core/byte_order.h"
 #include "core/crc32c.h"
@@ -22,6 +26,70 @@
 namespace xbase::jcodec {
 
 using core::Status;
+
+namespace {
+
+// A lock OthersHeldOut took: the descriptor it went through and the one byte it covers.
+using HeldByte = std::pair<int, uint64_t>;
+
+// Bytes next to each other, all locked through `fd`, that a single unlock covers.
+struct HeldRun {
+  int fd;
+  uint64_t offset;
+  uint64_t length;
+};
+
+// Calls hold_out_others() for the byte at `offset` and notes the byte in `held` when the lock was
+// taken (`*locked`). Room for the entry is made first: if that runs out of memory no lock has been
+// taken yet, and afterwards noting the lock cannot fail.
+Status hold_byte(std::vector<HeldByte>& held, int fd, uint64_t offset,
+                 std::chrono::milliseconds wait, bool* locked) {
+  *locked = false;
+  // Doubled, so that a long list of records does not reallocate at each of them.
+  if (held.size() == held.capacity()) held.reserve(std::max<size_t>(16, 2 * held.size()));
+  Status s = hold_out_others(fd, offset, wait, locked);
+  if (*locked) held.emplace_back(fd, offset);
+  return s;
+}
+
+// The longest run that starts at held[at], where `held` is sorted; `*next` gets the index of the
+// first entry after it. Bytes that are not in `held` never become part of a run.
+HeldRun run_from(const std::vector<HeldByte>& held, size_t at, size_t* next) {
+  HeldRun run{held[at].first, held[at].second, 1};
+  size_t i = at + 1;
+  for (; i < held.size() && held[i].first == run.fd; ++i) {
+    const uint64_t end = run.offset + run.length;
+    if (held[i].second > end) break;
+    // An offset below `end` is a byte noted twice, which the run covers already.
+    if (held[i].second == end) ++run.length;
+  }
+  *next = i;
+  return run;
+}
+
+// Unlocks a run with one call. When that fails its bytes are tried one by one, so that one failed
+// call does not keep the whole run locked.
+void release_run(const HeldRun& run) {
+  const Status whole = unlock_range(run.fd, run.offset, run.length);
+  if (whole.is_ok() || run.length == 1) return;
+  for (uint64_t i = 0; i < run.length; ++i) {
+    unlock_range(run.fd, run.offset + i, 1).ignore_error();  // closing drops it too
+  }
+}
+
+// Lets go of every lock in `held`, by descriptor and then by ascending offset, and empties it.
+void release_all(std::vector<HeldByte>& held) {
+  std::sort(held.begin(), held.end());
+  size_t at = 0;
+  while (at < held.size()) {
+    size_t next = at;
+    release_run(run_from(held, at, &next));
+    at = next;
+  }
+  held.clear();
+}
+
+}  // namespace
 
 uint32_t checksum(Sum sum, uint32_t salt, const char* p, size_t n) {
   return checksum_extend(sum, checksum_start(sum, salt), p, n);
@@ -110,20 +178,20 @@
 }
 
 OthersHeldOut::~OthersHeldOut() {
-  // Unlock errors are dropped here.
-  for (const auto& [fd, offset] : held_) unlock_range(fd, offset, 1).ignore_error();  // closing drops it too
+  // Unlock errors are dropped: closing the descriptors lets go of whatever is left.
+  release_all(held_);
 }
 
 Status OthersHeldOut::add(int fd, bool table, const std::string& what) {
   const uint64_t offset = table ? lock_offsets::kAppend : lock_offsets::kMemo;
   bool held = false;
-  // Waits up to five seconds; kLocked means the holder kept it past that.
-  Status s = hold_out_others(fd, offset, std::chrono::milliseconds{5000}, &held);
+  // Waits up to five seconds; kLocked means the holder kept it past that. A lock taken is in held_
+  // from here on.
+  Status s = hold_byte(held_, fd, offset, std::chrono::milliseconds{5000}, &held);
   if (s.code() == Status::Code::kLocked) {
     return Status::locked(what + " is in use by another program; a commit of a process that died is still to be"
                                  " settled");
   }
-  if (held) held_.emplace_back(fd, offset);
   // Success without the lock taken is refused unless this is the process's own commit or
   // open_journals records the lock as held on this fd.
   if (s && !held && !own_commit_ && !open_journals::holds_lock(fd, offset)) {
@@ -136,10 +204,9 @@
 Status OthersHeldOut::add_record(int fd, uint32_t recno, bool* busy) {
   const uint64_t offset = lock_offsets::record(recno);
   bool held = false;
-  // A zero wait: one try, no waiting.
-  Status s = hold_out_others(fd, offset, std::chrono::milliseconds{0}, &held);
+  // A zero wait: one try, no waiting. A lock taken is in held_ from here on.
+  Status s = hold_byte(held_, fd, offset, std::chrono::milliseconds{0}, &held);
   *busy = s.code() == Status::Code::kLocked;
-  if (held) held_.emplace_back(fd, offset);
   // A record someone else holds is reported through `*busy`, not as an error; other failures pass
   // through.
   return *busy ? Status::ok() : s;
